In `DefineRequest`, the arguments of one `Input` kind are spread over an `if` and two switches on the same value. To learn what `kTypeQuery` or `kAttrQuery` takes, a reader has to combine all three, and a new kind can miss one of them unnoticed because both switches end in a silent `default`. Each kind's arguments should be readable in one place, the shared definitions of `OBJECT` and `--repeat` should still exist once, and the comment on `Input` should say where its arguments are defined. Parsing, checks, defaults and help output must stay the same.

`DefineRequest` examines `command.input` three times. An `if` with three comparisons adds `--repeat` for `kAmount`, `kAttrQuery` and `kTypeQuery`. A first switch adds `OBJECT` for `kObject`, `kTypeQuery` and `kAttrQuery`. A second switch then adds whatever belongs to a single kind, such as `AMOUNT`, `NAME` or `--capacity`. The code works, but it is grouped by option, whereas a reader usually comes with a question about a kind.

`kTypeQuery` shows the cost best. Its case in the second switch mentions only `NAME`, so that case alone suggests a subcommand with one argument. `OBJECT` comes from the first switch and `--repeat` from the `if` above it. `kObject` is even less obvious: it is handled in the first switch and then falls into the `default` of the second. The comment above the function has to explain this division into stages, which is a sign that the structure does not explain itself.

The split also makes an omission easy. Both switches end in `default: break;`, so a new enumerator that nobody handles compiles without complaint and yields a subcommand without arguments. If its send function reads `args.object`, it gets the default 0 from `RequestArguments`, and the command line offers no way to set it. Someone who extends `Input` has to remember up to three places, and nothing points to the one that was forgotten.

I want a single switch in which each case adds everything its kind takes. Simply copying the option definitions into the cases would repeat the `OBJECT` and `--repeat` chains three times each, with their help texts and ranges, and the copies could drift apart. So I put each of the two shared definitions into a small function, `AddObjectArgument` and `AddRepeatOption`, and the cases call them. The definitions stay single, and the case reads as a list of arguments.

Another way would be to turn `Input` into a set of flags, or to store a list of binding functions with each command. Flags would keep a chain of tests and lose the names of the kinds, and they would have to express that `OBJECT` precedes `NAME`. Binding functions would alter the shape of the command descriptions, which is probably a larger change than this awkwardness deserves. The enum already identifies the kinds well, so I keep it and only change how its values are dispatched.

The order of definition is the one thing I must not disturb. CLI11 fills positional arguments in the order they were added, so `OBJECT` has to come before `NAME`. The order also shows in the help, where `--repeat` currently precedes `--capacity` because the `if` runs first. I therefore call `AddRepeatOption` first in each of the three cases that need it, then `AddObjectArgument` where it applies, and then define the argument that is particular to the kind. That is exactly the sequence of `add_option` calls made today.

Take a subcommand of kind `kTypeQuery` with the arguments `12 ball --repeat 3`. Under the present lines the `if` adds `--repeat`, the first switch adds `OBJECT` and the second adds `NAME`, so `args.object` becomes 12, `args.name` becomes "ball" and `args.repeat` becomes 3. Under the new lines one case makes the same three calls in the same order, and the values are the same. Had I defined `NAME` first, "12" would go to the name and "ball" would fail the conversion to an integer, which is why the comment keeps that warning.

For `kAmount` with the single argument `50`, both forms leave `args.repeat` at its default of 1 and set `args.amount` to 50. With `--repeat 0` both refuse the command line, because the check `CLI::Range(1, kLargestRepeat)` moves along with the option. `capture_default_str` still runs during the definition, so the help shows whatever `args.repeat` holds at that moment, and the note about this belongs next to the call in the new function. The program passes `args.request` to `DefineRequestCommands` and again to `RunChosenRequest`, and neither signature changes.

I also replace the remaining `default` with an explicit `kNothing` case that adds nothing. A compiler that checks switches over enums can then report an enumerator without a case, provided the warning is enabled in the build. The cases for the remaining kinds already sit in the second switch and keep their bodies, but I still have to check that each enumerator of `Input` ends up with exactly one case. The comment on `Input` gains a sentence that points to the switch, so that someone adding a kind knows where to go next.

A test should pin down the behaviour rather than the structure. It can define the commands on a fresh app, parse `12 ball --repeat 3` for the type query and look at the three fields, then do the same for the attribute query with `--capacity` and `--repeat` together. Comparing the help text of those subcommands before and after would confirm the option order. It is also worth parsing a kind that takes only `OBJECT` and making sure `--repeat` is still refused there, since an extra call in the wrong case is the likeliest slip in this kind of regrouping.

@@ -31,7 +31,8 @@
 constexpr int32_t kLargestCapacity = 1 << 20;
 constexpr int kLargestRepeat = 1000000;
 
-// What a request subcommand takes on its command line.
+// What a request subcommand takes on its command line. Each value has its own case in
+// DefineRequest, which adds the arguments named here.
 enum class Input {
     kNothing,
     kObject,      // OBJECT
@@ -221,34 +222,40 @@
     return kExitOk;
 }
 
-// Binds the options to the shared args. The first switch adds OBJECT for the three inputs that
-// begin with it, and the second adds what is particular to each. CLI11 fills positional arguments
-// in the order they were added, so OBJECT has to be defined before NAME.
+// Adds OBJECT, which several inputs share.
+void AddObjectArgument(CLI::App& sub, RequestArguments& args)
+{
+    sub.add_option("OBJECT", args.object, "object number (catalogue record)")
+        ->required()
+        ->check(CLI::Range(0, INT32_MAX));
+}
+
+// Adds --repeat, for the inputs whose request can be sent several times.
+void AddRepeatOption(CLI::App& sub, RequestArguments& args)
+{
+    // The default shown in the help is whatever args.repeat holds when this runs, so args must
+    // carry its defaults before the definition.
+    sub.add_option("--repeat", args.repeat, "send the request this many times (the last answer is printed)")
+        ->capture_default_str()
+        ->check(CLI::Range(1, kLargestRepeat));
+}
+
+// Binds the options to the shared args; the case of an input adds everything that input takes.
+// CLI11 fills positional arguments in the order they were added, so OBJECT has to be defined
+// before NAME. The switch has no default, so that a compiler can report an input without a case.
 void DefineRequest(CLI::App& sub, const RequestCommand& command, RequestArguments& args)
 {
-    if (command.input == Input::kAmount || command.input == Input::kAttrQuery || command.input == Input::kTypeQuery) {
-        // The default shown in the help is whatever args.repeat holds when this runs, so args must
-        // carry its defaults before the definition.
-        sub.add_option("--repeat", args.repeat, "send the request this many times (the last answer is printed)")
-            ->capture_default_str()
-            ->check(CLI::Range(1, kLargestRepeat));
-    }
     switch (command.input) {
+    case Input::kNothing:
+        break;
     case Input::kObject:
-    case Input::kTypeQuery:
-    case Input::kAttrQuery:
-        sub.add_option("OBJECT", args.object, "object number (catalogue record)")
-            ->required()
-            ->check(CLI::Range(0, INT32_MAX));
-        break;
-    default:
-        break;
-    }
-    switch (command.input) {
+        AddObjectArgument(sub, args);
+        break;
     case Input::kFlag:
         sub.add_option("VISIBLE", args.flag, "1: visible, 0: hidden")->required()->check(CLI::Range(0, 1));
         break;
     case Input::kAmount:
+        AddRepeatOption(sub, args);
         sub.add_option("AMOUNT", args.amount, "signed amount")->required();
         break;
     case Input::kWindow:
@@ -270,14 +277,16 @@
         sub.add_option("DELTAS", args.deltas, "eight signed deltas, Health first")->required()->expected(kStatCount);
         break;
     case Input::kTypeQuery:
+        AddRepeatOption(sub, args);
+        AddObjectArgument(sub, args);
         sub.add_option("NAME", args.name, "type name to compare with")->required();
         break;
     case Input::kAttrQuery:
+        AddRepeatOption(sub, args);
+        AddObjectArgument(sub, args);
         sub.add_option("--capacity", args.capacity, "room for the text, terminator included")
             ->capture_default_str()
             ->check(CLI::Range(0, kLargestCapacity));
-        break;
-    default:
         break;
     }
 }
